When one of the PDF report tests fails, its output rarely says why. A report that cannot be written, a PDF that cannot be reopened and missing metadata each show up as a bare false. A text missing from a page is named, but what the page did contain is not. A wrong line wrap gives no hint of the font or widths measured on that machine. Please make these failures explain themselves in the test output, since the PDFs are deleted after the run. Passing tests should print nothing extra, and every existing check must stay.

Two of the tests here write a PDF, turn it back into text and compare that text with expectations. When something goes wrong, the useful facts are the system's reason for a failed write, the text found on the pages, and the font measurements behind a wrap. At present most of those facts are computed and then thrown away. The PDFs live in a QTemporaryDir that is removed with the test object, so nobody can open them afterwards either.

The write calls are the plainest case. reportShowsTheReview() wraps writePdfReport() in a plain QVERIFY, and comparisonShowsEachRecordingsSignatures() does the same with ComparisonReport::write(). Both functions take an optional QString pointer that receives the reason for a failure, and neither test passes one. On a full disk, the output today says that the call returned false and nothing more. With the pointer passed and the string used as the description, the same line also carries the reason the writer gives.

I keep each result in a local bool before the check instead of placing the call inside QVERIFY2. If the macro hands the statement and the description to one function call, C++ does not fix which argument is evaluated first. The description could then be built from a string that is still empty. A separate statement removes that doubt. The same reasoning applies to reopening the PDF, where file.errorString() means something only after open() has run. For the optional m, a fixed sentence is enough: ReportMetadata::fromPdf() returns an empty value when it finds no XMP packet with a fingerprint, so the message can say exactly that.

The page texts need a different route. The obvious idea is to append the page to the description of each failed search, but a page of a report is long, and Qt Test may cut a long description short. It would also not help the QCOMPARE checks, such as the page count or the number of signature lines, because QCOMPARE takes no description. Printing the pages unconditionally would cover them, but it would bury every passing run in report text.

So I let each test keep what it has read in a string list, and print that list from a cleanup() slot only when QTest::currentTestFailed() is true. Qt Test calls cleanup() after every test function, and after each data row of a test with data, including when a check has returned early from the function. That one slot therefore serves the QVERIFY2 searches and the QCOMPARE counts alike. The list is emptied at the end of cleanup() whether or not the row failed, so one row's pages cannot appear under another row's name.

The pages have to be kept before the first check that reads them. In reportShowsTheReview() that is the comparison of texts.size() with pages, so keeping them comes directly after pageTexts(). If that comparison expects 4 pages and finds 3, today's output gives the two numbers. With the change the three pages follow, headed "page 1 of 3" to "page 3 of 3", and it is easy to see which one is absent. I keep the folded text that pageTexts() returns, because that is the form the searches see; the raw form could show a glyph that looks right and yet differs from the one compared.

In the comparison test the searched string is all pages joined with their white space removed, which is hard to read. I split the present one-line expression so that the page list exists on its own, keep that list, and build the same joined string from it. The string being searched does not change, so the expected counts of 6, 12 and 1 still apply. If the signature line were found only 5 times, the output would still say 5 against 6, and the pages with their line breaks would then show where the sixth is missing or garbled.

The wrap test depends on the machine in another way. It sets a pixel size of 10 but no family, so the widths come from whatever font the system supplies. Take the text "alpha beta gamma" with the width of "alpha beta g": the expected lines are "alpha beta" and "gamma". If a font led to three lines, comparing the two lists would probably report little beyond their sizes. The new output names the family through QFontInfo, gives the integer width passed to wrap(), and lists every resulting line with its own horizontalAdvance(). That is enough to tell a fault in wrap() from an unusual font.

A few edge cases remain. If writing fails, the list is still empty, and only the reason appears. If no text can be extracted because pdftotext fails, there are no pages to keep, and the failed count stands beside the warning that runTool() prints. I print with noquote() so that line breaks in a page remain line breaks and are not escaped into one long line.

No production code changes, and no check is loosened: each condition is evaluated on the same values as before. What I want to confirm is that a passing run prints nothing new. Temporarily altering one expected text should bring out the pages of that data row and no others. I would undo that alteration afterwards, because a test that fails on purpose does not belong in the suite.

@@ -8,9 +8,11 @@
 #include "exportsupport.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
 #include <ctime>
+#include <utility>
 
 // Registers the two vector types with Qt's meta-type system so that QTest::addColumn and QFETCH
 // can carry them as data columns; without it the typed columns below would not compile.
@@ -74,6 +76,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void reportShowsTheReview_data();
     void reportShowsTheReview();
     void comparisonShowsEachRecordingsSignatures();
@@ -91,6 +94,11 @@
     // Counts the reports written so each data row gets its own file name, review1.pdf, review2.pdf
     // and so on, and no row reads another row's output.
     int written = 0;
+    // What the running test read or measured; cleanup() prints it when the test failed.
+    QStringList evidence;
+
+    // Adds a PDF's page texts to the evidence, each under its page number.
+    void keepPages(const QStringList &pages);
 };
 
 void TestReportReview::initTestCase()
@@ -98,6 +106,23 @@
     // The expected signature times carry +01:00, so every test starts in this zone; timeText()
     // changes it for each row and sets it back.
     setZone("Europe/Berlin");
+}
+
+void TestReportReview::cleanup()
+{
+    // Runs after every data row, also when a check returned early. The evidence is printed here
+    // and not in a check's description, which may be cut short and which QCOMPARE does not take.
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : std::as_const(evidence))
+            qWarning().noquote() << text;
+    }
+    evidence.clear();
+}
+
+void TestReportReview::keepPages(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        evidence << QStringLiteral("page %1 of %2:\n").arg(i + 1).arg(pages.size()) + pages.at(i);
 }
 
 void TestReportReview::reportShowsTheReview_data()
@@ -214,9 +239,13 @@
     const QString path = dir.filePath(QStringLiteral("review%1.pdf").arg(++written));
     // dataPageCount gives the number of data pages for the 600 samples; the review page, when
     // there is one, comes on top of these.
-    QVERIFY(writePdfReport(path, r, dataPageCount(r.samples.size()), false));
+    // Written before the check, so that the reason is set when the description is built.
+    QString error;
+    const bool wrote = writePdfReport(path, r, dataPageCount(r.samples.size()), false, &error);
+    QVERIFY2(wrote, qPrintable(error));
 
     const QStringList texts = pageTexts(path);
+    keepPages(texts);
     QCOMPARE(texts.size(), pages);
     // Expected texts are folded with kc() because the page text went through the same NFKC step in
     // pageTexts().
@@ -235,11 +264,12 @@
     QVERIFY(texts.last().contains(kc(QStringLiteral("第 %1 页，共 %1 页").arg(pages))));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Reads back the metadata the writer put into the PDF; the signatures embedded there must
     // match the ones given, or be none when the review is foreign.
     const std::optional<ReportMetadata> m = ReportMetadata::fromPdf(file.readAll());
-    QVERIFY(m);
+    QVERIFY2(m, "the PDF holds no XMP packet with a fingerprint");
     QCOMPARE(m->signatures.size(), foreign ? 0 : signatures.size());
     if (!foreign) {
         // Comparing login and hash of the last signature checks that the embedded list keeps the
@@ -276,8 +306,12 @@
     for (int i = 0; i < 6; ++i)
         all << signedOne;
     const QString path = dir.filePath(QStringLiteral("comparison.pdf"));
-    QVERIFY(ComparisonReport::write(path, all, false));
-    const QString text = withoutSpaces(pageTexts(path).join(QString()));
+    QString error;
+    const bool wrote = ComparisonReport::write(path, all, false, &error);
+    QVERIFY2(wrote, qPrintable(error));
+    const QStringList pages = pageTexts(path);
+    keepPages(pages);
+    const QString text = withoutSpaces(pages.join(QString()));
     // Only the six copies of the matching recording print their signature line; the foreign
     // recording's signer must appear nowhere.
     QCOMPARE(text.count(QStringLiteral("张三zhangsan2026-12-1109:05:03+01:00批准")), 6);
@@ -432,7 +466,14 @@
     // Rounding the advance up guarantees the measured text itself fits; an advance of 23.4 gives a
     // width of 24.
     const int width = widthOf.isEmpty() ? 1 : int(std::ceil(metrics.horizontalAdvance(widthOf)));
-    QCOMPARE(ReportReview::wrap(text, font, width), expected);
+    const QStringList lines = ReportReview::wrap(text, font, width);
+    // The family is the system's choice, so a failure has to tell what was measured with it.
+    evidence << QStringLiteral("font \"%1\", wrapped to a width of %2:")
+                    .arg(QFontInfo(font).family(), QString::number(width));
+    for (const QString &line : lines)
+        evidence << QStringLiteral("\"%1\" is %2 wide")
+                        .arg(line, QString::number(metrics.horizontalAdvance(line)));
+    QCOMPARE(lines, expected);
 }
 
 // QTEST_MAIN creates an application object with GUI support, which the font metrics and PDF
